`IntfId::name()` shows the raw words when the kind word is foreign, but trusts the packed number whenever the kind is known. A damaged record can therefore print as an ordinary interface: an Ethernet identifier with a stray third component after an empty second one prints the same name as a different, valid identifier, and a Vlan number of 5000 prints as "Vlan5000", which the constructor refuses. Such identifiers should print in the existing `Intf(kind,packed)` form, so that a corrupt record is recognisable. Names of identifiers that the constructor can produce, and what it accepts, must stay the same.

`name()` already has a policy for corrupt records. If `infoOf(kind_)` finds no entry, it returns the two raw words as `Intf(kind,packed)`, because a foreign kind word cannot come from the constructor. The same argument applies to the packed word, but nothing checks it. Once the kind is known, a kind with one component prints `packed_` as it stands, and a kind with several components is unpacked field by field without asking whether the constructor could have packed that value.

The multi-component case is the worse one, because the loop stops at the first zero field after the first component. That is right for a valid identifier, where a zero field marks the end of the name. With a packed value of 3145733, which is 3 << 20 plus 5, the fields are 3, 0 and 5. The loop prints "Ethernet3" and never looks at the 5. The valid identifier for "Ethernet3" has the packed value 3145728, so two identifiers that compare unequal print the same text.

The bits above the first component are lost in a similar way. Three components of 10 bits use 30 of the 32 bits, and the mask in the loop discards the other two. A packed value of 1076887552, which is 1 << 30 plus 3 << 20, also prints "Ethernet3" today. An Ethernet identifier whose packed word is zero prints "Ethernet0", although the constructor requires at least 1 there. A Vlan identifier holding 5000 prints "Vlan5000", although the highest Vlan number is 4094.

This matters because the name is the identifier's text form everywhere. `valueToStrep` returns it, and the attribute log carries the interface name as a string that the reader parses again. A damaged Ethernet identifier with such a gap can thus be read back as a different, valid interface. With the raw form, the constructor refuses the text because no known prefix matches it. That is a visible difference for a log reader, but refusing the value is better than silently replacing it with another interface.

The condition I want is that the constructor could have packed this word for this kind. I put it in a helper, `isPackable`, next to `infoOf`. For a kind with one component it is only the range check. For the others it first requires that no bit is set above the first component. It then walks the fields from the highest to the lowest, remembers when it meets a zero field after the first one, and rejects any nonzero field that follows. A zero first field gets no such exemption, so it goes to the range check and fails against the Ethernet minimum of 1.

One alternative is to build the text as today, parse it with the constructor and compare the result with `*this`. That would be correct, but every call to `name()` would then parse a string, and refused text would have to be caught as an exception just to choose the fallback. Throwing from `name()` itself would be worse, since it is used for printing, and the existing answer to a foreign kind is to show the words. Checking the packed word directly is cheap and keeps that answer.

The check is only useful if it agrees exactly with the constructor, so I do not want to write the limits and the shift a second time. `inRange` holds the comparison with `min` and `max`, and both the constructor and `isPackable` use it. `componentShift` gives the position of a component counted from 0, and the packing, the check and the unpacking all take their shift from it. The constructor's `n` is already incremented at that point, so it passes `n - 1`. The shift is then still `kComponentBits * (k.maxComponents - n)`, which gives 20, 10 and 0 for Ethernet. Accepted names, packed values and refusals do not change.

Valid identifiers keep their names. The default identifier returns the empty string before the kind is looked up. For 3146752 the fields are 3, 1 and 0. The zero comes last and nothing follows it, so the result is still "Ethernet3/1". With the new check, 3145733 prints as "Intf(1,3145733)", 1076887552 prints as "Intf(1,1076887552)", and the Vlan number 5000 prints as "Intf(2,5000)".

The comment on the fallback currently speaks only of a foreign kind word, so it has to cover the packed word as well. The comment in the loop can now say why stopping at a zero field is safe: the check has already established that no later field is set. The introduction at the top also has to mention that `name()` checks the word before unpacking it.

Tests cannot build these values from names, but `IntfId` is trivially copyable and eight bytes long, so `std::bit_cast` from two 32-bit words works. They should pin down the exact raw text for the gap, for a bit above the first component, for a zero Ethernet word and for Vlan numbers 0 and 4095. Next to these, "Ethernet3", "Ethernet3/1", "Ethernet1023/1023/1023", "Vlan4094" and "Loopback0" should still round-trip, because they sit at the boundaries where a wrong comparison would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns an interface name into a kind word and a packed number and back, using one table that
  * gives each prefix its component count and value range. The constructor matches the prefix,
- * parses and packs each slash-separated number, and name() unpacks them with the same shifts, so
- * both depend on kKinds and kComponentBits.
+ * parses and packs each slash-separated number, and name() unpacks them with the same shifts after
+ * checking that the constructor could have packed the word, so both depend on kKinds and
+ * kComponentBits.
  */
 #include "Lanx/IntfId.h"
 
@@ -44,6 +45,35 @@
   return nullptr;
 }
 
+// The range of one component, for a number just parsed and for one found in a packed word.
+constexpr bool inRange(KindInfo const& k, unsigned long v) noexcept {
+  return v >= k.min && v <= k.max;
+}
+
+// Where component `index` (from 0) starts in the packed word; the first component goes highest.
+constexpr unsigned componentShift(KindInfo const& k, unsigned index) noexcept {
+  return kComponentBits * (k.maxComponents - 1 - index);
+}
+
+// Whether the constructor can produce this packed word for this kind. Any other word would print
+// as a name that is refused, or as the name of a different identifier.
+constexpr bool isPackable(KindInfo const& k, std::uint32_t packed) noexcept {
+  if (k.maxComponents == 1) return inRange(k, packed);
+  // No component reaches the bits above the first one.
+  if ((packed >> (kComponentBits * k.maxComponents)) != 0) return false;
+  bool ended = false;
+  for (unsigned i = 0; i < k.maxComponents; ++i) {
+    auto v = (packed >> componentShift(k, i)) & kComponentMask;
+    // A zero field after the first ends the name, so every later field must be zero too.
+    if (i > 0 && v == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || !inRange(k, v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IntfId::IntfId(std::string_view name) {
@@ -60,7 +90,7 @@
       // shift below stays 20, 10 or 0.
       unsigned long v;
       // Leading zeros are refused so that every accepted name is the canonical one.
-      if (++n > k.maxComponents || !Text::parseDecimal(field, 6, v) || v < k.min || v > k.max ||
+      if (++n > k.maxComponents || !Text::parseDecimal(field, 6, v) || !inRange(k, v) ||
           (field.size() > 1 && field[0] == '0')) {
         Text::throwBadText("invalid interface name", name);
       }
@@ -68,7 +98,7 @@
         packed = static_cast<std::uint32_t>(v);
       } else {
         // The first component goes highest: "Ethernet3/1" packs 3 << 20 | 1 << 10 = 3146752.
-        packed |= static_cast<std::uint32_t>(v) << (kComponentBits * (k.maxComponents - n));
+        packed |= static_cast<std::uint32_t>(v) << componentShift(k, n - 1);
       }
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
@@ -83,14 +113,17 @@
 std::string IntfId::name() const {
   if (isDefault()) return {};
   KindInfo const* k = infoOf(kind_);
-  // A foreign kind word can only come from a corrupt record: show the raw words.
-  if (!k) return "Intf(" + std::to_string(kind_) + "," + std::to_string(packed_) + ")";
+  // A foreign kind word, or a packed word that the constructor never produces for the kind, can
+  // only come from a corrupt record: show the raw words, not a name that hides the damage.
+  if (!k || !isPackable(*k, packed_)) {
+    return "Intf(" + std::to_string(kind_) + "," + std::to_string(packed_) + ")";
+  }
   std::string out(k->prefix);
   if (k->maxComponents == 1) return out + std::to_string(packed_);
   for (unsigned i = 0; i < k->maxComponents; ++i) {
-    auto v = (packed_ >> (kComponentBits * (k->maxComponents - 1 - i))) & kComponentMask;
-    // Components after the first are at least 1, so a zero field marks where the name ended;
-    // 3146752 prints as "Ethernet3/1".
+    auto v = (packed_ >> componentShift(*k, i)) & kComponentMask;
+    // Components after the first are at least 1, so a zero field marks where the name ended, and
+    // isPackable() has checked that no later field is set; 3146752 prints as "Ethernet3/1".
     if (i > 0 && v == 0) break;
     if (i > 0) out += '/';
     out += std::to_string(v);
